The MetafileWriter tests never put a bitmap into a metafile, although StretchDib, StretchDibSpace and SetStretchBltMode exist for that, and they never look at Position() or Bytes(). A swapped width and height, a misplaced DIB, or an in-place fill that differs from the copying call would go unnoticed until a reader shows the wrong picture. Please cover the bitmap record field by field, the stretch mode set before it, and the agreement of the two ways to supply the DIB. Also check that the offsets the writer reports while recording match the finished file.

MetafileWriter has two groups of record calls. One group serves the placeholders, palettes and escapes, and the tests exercise it. The other group draws bitmaps: SetStretchBltMode, StretchDib and StretchDibSpace. No test calls any of these three, so their record layout rests on nothing but the implementation being right the first time.

The header test shows the gap clearly. It calls SetWindowOrg, CreatePalette twice, SelectPalette, RealizePalette and Escape, then reads the result back through ReadWmf. It finds four of these records by their function codes and checks their parameters. It does not ask the writer where a record starts, although Position() promises the offset of the next record and every WmfRecord carries the offset at which it was found.

The bitmap record is the one where a mistake is easiest to make. It holds a 32-bit raster operation, a colour usage word and two rectangles, and each rectangle is stored as height, width, y and x. Rect16, by contrast, holds left, top, right and bottom. The writer therefore has to derive the extents and also reverse the order. ReadWmf cannot catch an error there, because it checks record sizes and the header, not what the parameters mean.

I want a literal check of every field, with values that cannot be mistaken for one another. For the destination I use left -10, top 20, right 290 and bottom 120. The record should then contain height 100, width 300, y 20 and x -10. A swapped pair fails, and so does a right edge written where the width belongs, because 290 is not 300. The negative left edge also shows that the field keeps its sign.

For the source I need a DIB that is small but still well formed, in case the writer looks at its header. A bitmap of 2 by 1 pixels at 24 bits is enough: a 40-byte header, then 6 bytes of pixels padded to 8, so 48 bytes in total. Its extents differ, so the source height of 1 and width of 2 are distinguishable. The source rectangle covers the whole bitmap, with its origin at 0, 0. I avoid a partial source on purpose, because the vertical origin of a bottom-up DIB can be read in two ways and the interface does not say which one it means.

The sizes follow from the layout. The record head takes 3 words, the raster operation, the colour usage and the two rectangles take 11, and the 48 bytes of the DIB take 24. That makes 38 words, which is also the largest record of this file. The DIB starts 22 bytes into the parameters, so I can compare everything from there to the end of the record with the vector I passed in. I assert the word count before that comparison, so that a wrong record length stops the test there.

StretchDibSpace is documented as the same record with the DIB's bytes left for the caller to fill. The most direct test of that is to build the same picture with both calls and compare the finished files. Repeating the field checks for the second call would be longer and weaker, since a byte comparison also covers the header totals. One StretchDib record checked literally and one equality between the two files are enough to tie both calls to the format.

The in-place test needs some care about lifetimes. The returned span is valid only until the next record, so I fill it at once and do not touch it after that. I then add a RealizePalette record to both writers, which shows that the filled bytes survive further recording. Before that, I check that the span has the size of the DIB and that it ends where Position() says the next record will start. With an even 48 bytes there is no padding, so the span must begin exactly dib.size() bytes before that position.

For Position() itself I extend the header test instead of writing a separate one, because that test already has records of several kinds. I take the position before SetWindowOrg and before Escape, and once more after Escape. After Finish, the first two must equal the offsets that ReadWmf found for records 0x020B and 0x0626, and the last must equal the offset of the end-of-file record. ReadWmf starts reading records at byte 18, so the first of these should be 18. The escape takes 7 words, so the end record should come 14 bytes after it.

I compare with the offsets that were read back and do not write the numbers into the test. A hard-coded offset would repeat the sizes of all the earlier records and would have to be recalculated whenever someone adds a call to the sequence. The relation between the two sides is what a caller depends on. In the same place I check that Bytes() has as many bytes as Position() reports, since both describe what has been recorded so far.

StretchDibSpace also returns an empty span when the record would be too large. I leave this case out of the new tests. The record size is a 32-bit count of words, so reaching the limit takes a request of several gigabytes, and a fault in that path could make the test allocate that much memory. The size also cannot be expressed on a platform with a 32-bit size_t. That is too high a price for a unit test that is meant to be quick.

The production code needs no change for any of this. The only new dependency is the algorithm header for std::copy, which both the small DIB helper and the in-place test use. The existing expectations in the header test stay as they are, and the new ones are added next to the records they concern. For the stretch mode I read only the mode word of record 0x0107, because some writers add a reserved word after it and the interface does not settle that point.

@@ -5,6 +5,8 @@
  * while an escape's own length counts bytes.
  */
 #include "platform/metafile/metafile_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
 
 TEST(MetafileWriter, TheHeaderCountsObjectsAndTheLargestRecord) {
   MetafileWriter m;
+  // Position is where the next record will start, so it is taken before the call.
+  const size_t orgAt = m.Position();
   m.SetWindowOrg(-3, 4);
   const std::vector<ColorRef> colors = {0x0000FF, 0x00FF00, 0xFF0000};
   EXPECT_EQ(m.CreatePalette(colors), 0);
@@ -82,7 +86,10 @@
   m.SelectPalette(1);
   m.RealizePalette();
   const std::vector<uint8_t> data = {1, 2, 3};  // odd: padded to a whole word
+  const size_t escapeAt = m.Position();
   m.Escape(kEscapeComment, data);
+  const size_t endAt = m.Position();
+  EXPECT_EQ(m.Bytes().size(), endAt);
   std::vector<uint8_t> out;
   ASSERT_EQ(m.Finish(out), DataStatus::kOk);
   const WmfFile f = ReadWmf(out);
@@ -93,6 +100,7 @@
   EXPECT_EQ(f.largest, 3u + 2 + 6);  // a palette of three entries
   const WmfRecord* org = f.Find(0x020B);
   ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->offset, orgAt);
   EXPECT_EQ(static_cast<int16_t>(GetLE16(org->params)), 4);  // y first
   EXPECT_EQ(static_cast<int16_t>(GetLE16(org->params + 2)), -3);
   // Find returns the first match, which is palette 0.
@@ -105,12 +113,83 @@
   EXPECT_EQ(palette->params[5 + 4], 0xFF);
   const WmfRecord* escape = f.Find(0x0626);
   ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->offset, escapeAt);
+  EXPECT_EQ(f.records.back().offset, endAt);
   // Three head words, two for function and byte count, and two holding the three padded bytes.
   EXPECT_EQ(escape->words, 3u + 2 + 2);
   EXPECT_EQ(GetLE16(escape->params), kEscapeComment);
   // The count excludes the padding byte.
   EXPECT_EQ(GetLE16(escape->params + 2), 3);
   EXPECT_EQ(f.Find(0x0234)->params[0], 1);
+}
+
+// A packed DIB of 2 by 1 pixels at 24 bits: a 40-byte header and one row of 6 bytes padded to 8,
+// 48 bytes in all.
+std::vector<uint8_t> TwoPixelDib() {
+  std::vector<uint8_t> dib(40 + 8);
+  PutLE32(dib.data(), 40);       // header size
+  PutLE32(dib.data() + 4, 2);    // width
+  PutLE32(dib.data() + 8, 1);    // height
+  PutLE16(dib.data() + 12, 1);   // planes
+  PutLE16(dib.data() + 14, 24);  // bits per pixel
+  PutLE32(dib.data() + 20, 8);   // image size
+  const std::vector<uint8_t> row = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  std::copy(row.begin(), row.end(), dib.begin() + 40);
+  return dib;
+}
+
+// The record holds the raster operation in two words, the colour usage in one, then the source and
+// the destination, each as height, width, y, x. The DIB follows at byte 22 of the parameters.
+TEST(MetafileWriter, TheBitmapRecordHoldsBothRectanglesAndThenTheDib) {
+  const std::vector<uint8_t> dib = TwoPixelDib();
+  const Rect16 dest{-10, 20, 290, 120}, source{0, 0, 2, 1};
+  MetafileWriter m;
+  m.SetStretchBltMode(kStretchColorOnColor);
+  const size_t bitmapAt = m.Position();
+  m.StretchDib(dest, source, kRopSourceCopy, dib);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(m.Finish(out), DataStatus::kOk);
+  const WmfFile f = ReadWmf(out);
+  ASSERT_TRUE(f.ok) << f.problem;
+  const WmfRecord* mode = f.Find(0x0107);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(GetLE16(mode->params), kStretchColorOnColor);
+  const WmfRecord* bitmap = f.Find(0x0F43);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->offset, bitmapAt);
+  // Three head words, eleven of fixed parameters and 24 for the DIB's 48 bytes.
+  ASSERT_EQ(bitmap->words, 3u + 11 + 24);
+  EXPECT_EQ(f.largest, bitmap->words);
+  EXPECT_EQ(GetLE32(bitmap->params), kRopSourceCopy);
+  EXPECT_EQ(GetLE16(bitmap->params + 4), kDibRgbColors);
+  EXPECT_EQ(GetLE16(bitmap->params + 6), 1);  // source height, width, y, x
+  EXPECT_EQ(GetLE16(bitmap->params + 8), 2);
+  EXPECT_EQ(GetLE16(bitmap->params + 10), 0);
+  EXPECT_EQ(GetLE16(bitmap->params + 12), 0);
+  EXPECT_EQ(GetLE16(bitmap->params + 14), 100);  // destination height, width, y, x
+  EXPECT_EQ(GetLE16(bitmap->params + 16), 300);
+  EXPECT_EQ(GetLE16(bitmap->params + 18), 20);
+  EXPECT_EQ(static_cast<int16_t>(GetLE16(bitmap->params + 20)), -10);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap->params + 22, bitmap->params + bitmap->paramBytes), dib);
+}
+
+TEST(MetafileWriter, ABitmapFilledInPlaceGivesTheSameFile) {
+  const std::vector<uint8_t> dib = TwoPixelDib();
+  const Rect16 dest{0, 0, 300, 100}, source{0, 0, 2, 1};
+  MetafileWriter copied, filled;
+  copied.StretchDib(dest, source, kRopSourceCopy, dib);
+  const std::span<uint8_t> space = filled.StretchDibSpace(dest, source, kRopSourceCopy, dib.size());
+  ASSERT_EQ(space.size(), dib.size());
+  // The DIB ends its record, so the space ends where the next record starts.
+  EXPECT_EQ(static_cast<size_t>(space.data() - filled.Bytes().data()), filled.Position() - dib.size());
+  std::copy(dib.begin(), dib.end(), space.begin());
+  // The space is valid only until here, but its bytes must outlast the next record.
+  copied.RealizePalette();
+  filled.RealizePalette();
+  std::vector<uint8_t> copiedOut, filledOut;
+  ASSERT_EQ(copied.Finish(copiedOut), DataStatus::kOk);
+  ASSERT_EQ(filled.Finish(filledOut), DataStatus::kOk);
+  EXPECT_EQ(filledOut, copiedOut);
 }
 
 TEST(MetafileWriter, AnEscapeOver64KMakesFinishFail) {
